The commands that start a capture, open a trace, export, clear and scan each spell out for themselves how an ended capture is finished off. The reason for the order of those steps is given in only one of them. The check for a selected device, the test for the LIN protocol, the way a new filter takes effect and the stand-in for a missing front-end part are also written out repeatedly. State each of these rules in one place, so that a later change cannot reach one command and miss another. Results, refusals and message texts must stay as they are.

The commands here are short, but most of their lines are not about the command itself. `start_capture`, `open_trace`, `export_command` and `clear_command` all check `capture_.active()`, then call `capture_.join_worker()` and then `capture_.collect()`. `scan_usb` does the same two calls when `capture_.worker_running()` is true. That makes five copies of one rule, and only the copy in `start_capture` has a comment saying why the join comes before the collect.

The order matters. If the collect ran first, the worker could still hand over frames between the two calls, and those frames would miss the collect. The `active()` check matters just as much, because joining the worker of a running capture would hold the window thread until that capture ends. Someone adding another command has to copy both facts correctly, and nothing in the other four places points to them.

I therefore want one helper that holds the check, the join and the collect together. `bring_to_rest` takes the `Capture`, returns false at once if it is active, and otherwise joins, collects and returns true. Putting the check inside is the important choice. A helper with only the two calls would be shorter, but it would still allow a caller to forget the check and block the window.

The firmware wait stays outside the helper, because the commands treat it differently. `start_capture` and `open_trace` refuse while `devices_.waiting()` is true, whereas `export_command` and `clear_command` look only at the capture. A helper that refused for both reasons would change export and clear during a firmware start, and nobody wants that difference. Each command that cares about the wait therefore keeps naming it.

That makes the order of the operands significant. Today `start_capture` tests both conditions before it joins anything. In the new form the condition is `devices_.waiting() || !bring_to_rest(capture_)`, with the wait first, so a refusal during a firmware start still joins and collects nothing. With the operands swapped, the command would collect first and refuse afterwards. I give that a short comment in `start_capture`, and `open_trace` uses the same order.

`scan_usb` needs care, because it joins and collects only when a worker exists. Calling the helper unconditionally would add a collect to every scan, and a collect may well have effects of its own, such as refreshing the list or the status. I keep the `worker_running()` condition and replace only the two calls beneath it. The result of `bring_to_rest` can be ignored there, since the command has already returned if the capture was active.

The second repeated rule is the device selection in `start_capture`. It reads `devices_.selected()`, throws if the index is negative, and indexes `devices_.found()` with a cast. After the possible identification it does all of that again, with the same error text. The second read is deliberate, because identification may have changed what is listed, so it has to stay. What can go is the second copy of the check and its text.

`chosen_device` does the lookup and returns the device with its index, which are the two arguments `start_device` takes. The device is a reference into the list rather than a copy, as it is today. That is safe as long as the result is not held across an identification or a scan. The first call is therefore used only inside the `is_bootloader` condition, and a fresh result is taken for `start_device`. I write the restriction next to the helper, because a reference member makes that mistake easy.

Two concrete cases show that nothing moves. If `selected()` returns -1, the present code throws its "select a device first" text from the first check, and the new code throws the same `std::runtime_error` from the first `chosen_device` call. If `selected()` returns 2 and that device is not a bootloader, both versions skip identification, read the selection again and call `start_device` with `found()[2]` and 2.

The protocol test is smaller, but it is the same kind of repetition. `apply_filter` and `export_command` both compare `lin_baud()` with 0. With 9600, the filter's `lin` becomes 1 and the chooser is asked for `FileChoice::export_lin`; with 0, they get 0 and `FileChoice::export_can`. `lin_chosen` gives the comparison a name and keeps those answers. `select_protocol` receives its protocol as an argument, so it has no use for that helper.

`apply_filter` and `select_protocol` also both call `set_filter` and then `refresh(true)`. `FrameList` documents that a new filter is applied by the next `refresh(true)`, so setting one without the other leaves the list showing the old choice. `show_through` ties the two calls together. In `apply_filter` the boxes still have to be rewritten before the filter is moved away, and that order is kept.

The last copy is in `completed`, which has six two-line checks that differ only in the member they name. A small function template, `fill_missing`, can do the check once, because assigning `&untold` to a `Part*` converts to whichever base the pointer names. For a front end that supplies only `status`, the present code keeps that pointer and points the other five at `untold`, and the template does the same. The six calls still list the parts, so a forgotten one remains easy to spot.

I considered making these helpers private members of `Engine`. That would put details of the implementation in the header, although each of them needs only one part passed in. Free functions in the unnamed namespace also make that dependency explicit: `bring_to_rest` can reach the capture and nothing else. Their names must not match any member of `Engine`, because a member would hide the free function inside the commands, and none of the chosen names does.

No caller has to change. The command-line recorder calls `scan_usb` and then `start_capture(false)`, and both keep their silent refusals. The existing engine tests are the right guard for this work, since its whole claim is unchanged behaviour. If I wanted to pin more, I would check that `start_capture` during a firmware wait collects nothing, that `clear_command` leaves a running capture alone, and that a start without a selected device throws the same text as now.

@@ -36,22 +36,24 @@
 // its own.
 Untold untold;
 
+// Points a part the front end left out at untold; a part it has is kept. The pointer's own type
+// picks which of untold's bases it names.
+template <typename Part> void fill_missing(Part*& part)
+{
+    if (!part)
+        part = &untold;
+}
+
 // Works on a copy, so the caller's struct keeps its null pointers. Afterwards the six pointers
-// tested here can be dereferenced unchecked, which the constructor and the commands rely on.
+// filled here can be dereferenced unchecked, which the constructor and the commands rely on.
 WindowParts completed(WindowParts parts)
 {
-    if (!parts.status)
-        parts.status = &untold;
-    if (!parts.list)
-        parts.list = &untold;
-    if (!parts.devices)
-        parts.devices = &untold;
-    if (!parts.firmware_timer)
-        parts.firmware_timer = &untold;
-    if (!parts.files)
-        parts.files = &untold;
-    if (!parts.filter_boxes)
-        parts.filter_boxes = &untold;
+    fill_missing(parts.status);
+    fill_missing(parts.list);
+    fill_missing(parts.devices);
+    fill_missing(parts.firmware_timer);
+    fill_missing(parts.files);
+    fill_missing(parts.filter_boxes);
     return parts;
 }
 
@@ -61,6 +63,48 @@
     // copied across unchanged.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Finishes off an ended capture: its worker is joined first, so the collect that follows runs after
+// the worker has ended and takes in the last frames it handed over. A running capture is left alone
+// and answers false, because joining its worker would hold the window thread until it ends.
+bool bring_to_rest(Capture& capture)
+{
+    if (capture.active())
+        return false;
+    capture.join_worker();
+    capture.collect();
+    return true;
+}
+
+// The selected device and its index in the device list, as a capture start takes them.
+struct ChosenDevice {
+    const Device& device;
+    int index;
+};
+
+// Throws the user-facing text when no listed device is selected. The result refers into the device
+// list, so it must not be kept across an identification or a scan.
+ChosenDevice chosen_device(const Devices& devices)
+{
+    const int index = devices.selected();
+    if (index < 0)
+        throw std::runtime_error("Scan USB and select a Nelvar device first");
+    return {devices.found()[static_cast<std::size_t>(index)], index};
+}
+
+// The choices name the protocol through the LIN baud rate, which is 0 for CAN / CAN FD.
+bool lin_chosen(const Choices& choices)
+{
+    return choices.lin_baud() != 0;
+}
+
+// The list applies a new filter only when it chooses the shown frames afresh, so the two calls
+// belong together.
+void show_through(FrameList& list, Filter filter)
+{
+    list.set_filter(std::move(filter));
+    list.refresh(true);
 }
 
 } // namespace
@@ -84,36 +128,27 @@
 
 void Engine::start_capture(bool demo)
 {
-    if (capture_.active() || devices_.waiting())
-        return;
-    // The previous worker is joined first, so the collect that follows runs after it has ended and
-    // before a new capture begins.
-    capture_.join_worker();
-    capture_.collect();
+    // The firmware wait is looked at first, so that a refusal because of it joins and collects
+    // nothing. The previous capture is finished off before a new one begins.
+    if (devices_.waiting() || !bring_to_rest(capture_))
+        return;
     if (demo) {
         capture_.start_demo();
         return;
     }
-    int index = devices_.selected();
-    if (index < 0)
-        throw std::runtime_error("Scan USB and select a Nelvar device first");
     // Only a bootloader is identified here; a device already in main firmware goes straight on.
-    if (is_bootloader(devices_.found()[static_cast<std::size_t>(index)]) && !identify_selected(true))
+    if (is_bootloader(chosen_device(devices_).device) && !identify_selected(true))
         return; // the firmware start, if accepted, starts the capture once the device is back
-    // Read again because identification may have run in between, and the earlier index may no
+    // Looked up again because identification may have run in between, and the earlier choice may no
     // longer name a listed device.
-    index = devices_.selected();
-    if (index < 0)
-        throw std::runtime_error("Scan USB and select a Nelvar device first");
-    capture_.start_device(devices_.found()[static_cast<std::size_t>(index)], index);
+    const ChosenDevice chosen = chosen_device(devices_);
+    capture_.start_device(chosen.device, chosen.index);
 }
 
 void Engine::open_trace(const std::filesystem::path& path)
 {
-    if (capture_.active() || devices_.waiting())
+    if (devices_.waiting() || !bring_to_rest(capture_))
         throw std::runtime_error("Stop capture before opening a trace");
-    capture_.join_worker();
-    capture_.collect();
     // Asked after the collect, so the answer also covers the frames that were just taken in.
     if (!capture_.confirm_discard())
         return;
@@ -124,7 +159,7 @@
 {
     FilterBoxes& boxes = *parts_.filter_boxes;
     Filter next;
-    next.lin = parts_.choices.lin_baud() != 0 ? 1 : 0;
+    next.lin = lin_chosen(parts_.choices) ? 1 : 0;
     next.include = patterns(pattern_box_text(boxes.include_text()));
     next.exclude = patterns(pattern_box_text(boxes.exclude_text()));
     next.bus = boxes.bus_choice() - 1;
@@ -132,8 +167,7 @@
     // has to happen before next is moved away below.
     boxes.set_include_text(pattern_text(next.include));
     boxes.set_exclude_text(pattern_text(next.exclude));
-    list_.set_filter(std::move(next));
-    list_.refresh(true);
+    show_through(list_, std::move(next));
 }
 
 void Engine::select_protocol(bool lin)
@@ -143,8 +177,7 @@
     Filter next = list_.filter();
     next.lin = lin ? 1 : 0;
     next.bus = -1;
-    list_.set_filter(std::move(next));
-    list_.refresh(true);
+    show_through(list_, std::move(next));
     status_.show(
         lin ? "LIN test RX: open SB36 (510-ohm pull-up) and qualify receiver levels/timing before use."
             : "CAN / CAN FD selected.");
@@ -163,22 +196,18 @@
 
 void Engine::export_command()
 {
-    if (capture_.active())
-        return;
-    capture_.join_worker();
-    capture_.collect();
+    if (!bring_to_rest(capture_))
+        return;
     const std::filesystem::path path = parts_.files->choose_file(
-        parts_.choices.lin_baud() != 0 ? FileChoice::export_lin : FileChoice::export_can);
+        lin_chosen(parts_.choices) ? FileChoice::export_lin : FileChoice::export_can);
     if (!path.empty())
         files_.export_to(path);
 }
 
 void Engine::clear_command()
 {
-    if (capture_.active())
-        return;
-    capture_.join_worker();
-    capture_.collect();
+    if (!bring_to_rest(capture_))
+        return;
     if (!capture_.confirm_discard())
         return;
     capture_.reset();
@@ -189,10 +218,9 @@
 {
     if (capture_.active() || devices_.waiting())
         return;
-    if (capture_.worker_running()) {
-        capture_.join_worker();
-        capture_.collect();
-    }
+    // Without a worker left to join, a scan does not collect either.
+    if (capture_.worker_running())
+        bring_to_rest(capture_);
     devices_.scan();
 }
 
